CaptureDevice::requestAccess can give contradictory answers when it overlaps other work on the same media type. Two simultaneous first requests can each consult the scripted answer and disagree if that answer changes meanwhile. A request on an authorized media type can report a refusal if the environment is reset midway. Overlapping requests should agree on one outcome, and each answer should follow from a single status.

requestAccess decides its answer through several separate calls on CaptureEnvironment: it reads the status, and if that is NotDetermined it reads requestAnswer and then stores Authorized or Denied. Each of those calls is thread-safe, because the environment locks its own mutex inside it, but nothing holds the sequence together. The comment there promises that a second request repeats the first outcome, and that holds only if the first request has stored its status before the second one reads it. Camera, microphone and recorder setup code all request access through this function, so overlapping requests are plausible.

Take Video as NotDetermined with a scripted answer of true, and two threads that both pass the NotDetermined comparison. The first reads true and stores Authorized. The host then calls setRequestAnswer with false, and the second thread reads false and stores Denied. One completion receives true, the other receives false, and the status ends as Denied. With the whole decision under one lock, the second thread finds Authorized and also answers true, whatever the scripted answer has become.

The else branch has a smaller version of the same fault, because it reads the status again instead of using the value that was just compared. If the status is Authorized at the first read and reset() puts it back to NotDetermined before the second, granted becomes false although nobody refused. Reading the status once into a local and deciding from that value gives true here, which matches the status the request actually saw.

The tidiest home for this would probably be one operation on CaptureEnvironment under its own mutex, but that means a new member in another header. A file-local settleAccess with a static Mutex covers the overlap between requests, since every request passes through it. It holds its mutex while calling the environment, which is safe because the environment never holds its own mutex while calling out, so the locks nest in one direction only. The lock is released before asyncAfter, so neither the scheduling nor the completion runs under it. One mutex for all media types is enough, as the guarded section is only three short calls. What it does not order is a host calling setAuthorizationStatus directly in the middle of a first request: that value can still be overwritten, as it can today.

For a single caller nothing changes: the request is still counted first, Restricted and Denied still give false and stay stored, and a null completion still settles the status and skips only the delivery. A test should pin down that a second request repeats the first outcome after setRequestAnswer has flipped. A stress test can start several requests together while another thread flips the scripted answer, then check that all completions in a round agree with each other and with the stored status. The present code would fail that only on some interleavings, so it needs many rounds to be useful.

@@ -13,8 +13,33 @@
 
 #include "pelmar/platform/av/CaptureEnvironment.h"
 #include "pelmar/platform/dispatch/Queue.h"
+#include "pelmar/platform/sync/Mutex.h"
 
 namespace pelmar::av {
+
+namespace {
+
+// Decides one access request and returns whether it is granted. Only NotDetermined consults the
+// scripted answer and stores the result, so a second request repeats the first outcome. Restricted
+// and Denied give false and stay as they are.
+// The environment locks each call by itself, so the lock here keeps overlapping requests from both
+// finding NotDetermined. The environment never calls out under its own mutex, so holding this one
+// around its calls cannot deadlock.
+bool settleAccess(CaptureEnvironment& env, MediaType media) {
+    static Mutex mutex;
+    MutexLock lock(mutex);
+    // Read once: the status may be changed from outside between two reads.
+    const AuthorizationStatus status = env.authorizationStatus(media);
+    if (status != AuthorizationStatus::NotDetermined) {
+        return status == AuthorizationStatus::Authorized;
+    }
+    const bool granted = env.requestAnswer(media);
+    env.setAuthorizationStatus(
+            media, granted ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied);
+    return granted;
+}
+
+}  // namespace
 
 // The constructor is private, so fields are assigned here one by one. center_ is only set here,
 // and notificationCenter() and simulateSubjectAreaChange() dereference it, so devices need to come
@@ -43,16 +68,7 @@
 void CaptureDevice::requestAccess(MediaType media, std::function<void(bool granted)> completion) {
     auto& env = CaptureEnvironment::shared();
     env.countRequest(media);
-    bool granted = false;
-    // Only NotDetermined consults the scripted answer and stores the result, so a second request
-    // repeats the first outcome. Restricted and Denied give false and stay as they are.
-    if (env.authorizationStatus(media) == AuthorizationStatus::NotDetermined) {
-        granted = env.requestAnswer(media);
-        env.setAuthorizationStatus(
-                media, granted ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied);
-    } else {
-        granted = env.authorizationStatus(media) == AuthorizationStatus::Authorized;
-    }
+    const bool granted = settleAccess(env, media);
     // With no completion the status change above still happens; only the delivery is skipped.
     if (!completion) {
         return;
